The column titles for handbook fields repeat themselves. NAME and NAIM have their own entries in the title table, although the prefix rules already give them the same "Наименование". The rules themselves are a chain of near-identical conditions in ColumnTitle. Please state the prefix rules in one place as data and drop the redundant entries, so a new rule is easy to add. Titles must stay exactly as they are.

ColumnTitle first looks the trimmed, uppercased name up in the table from known(), and then falls through three if statements that make six startsWith tests between them. The first if covers NAME and NAIM, the second covers ID_, KOD_ and CODE_, and the third covers DATE. The table also holds NAME and NAIM as exact entries with the title "Наименование". Those two entries have no effect of their own, because a bare NAME starts with NAME and would get the same title from the first if. As a result, that title has to be kept in step in two parts of the code, and a new prefix means another startsWith call in the middle of the function.

I want the prefix rules to be a small constant array of prefix and title pairs next to the table, with ColumnTitle looping over it. The NAME and NAIM entries can then go. ID and KOD must stay in the table, because their prefixes end in an underscore and a bare ID does not start with ID_. Shortening the prefixes to ID and KOD would remove those entries too, but it would also give "Код" to a name such as IDX, which today keeps its own name. Putting the prefixes into the QHash is no better, since a hash answers exact keys only and the loop would still be needed.

Order needs a check, because the present comment says that the NAME/NAIM rule comes before the code rule. None of the six prefixes begins another, so at most one rule can match a name and the order of the array cannot change a result. The exact lookup still runs before the loop, so ID_U_TYPE keeps "Код типа услуги" and does not fall to the ID_ rule. The array holds plain char pointers, which the loop reads with QLatin1String and QString::fromUtf8, the same encodings that the table is documented to use. The title is therefore converted on each match instead of coming from a QStringLiteral, which is negligible for labelling the columns of a grid.

Take "NAME" as input. At present constFind finds the table entry and returns "Наименование". With the array, constFind misses, the first rule matches and the result is again "Наименование". For "DATE_IN", the two present if statements before the DATE test fail and the third returns "Дата"; in the loop, the DATE rule returns the same text. A name that matches no rule still reaches the final return and comes back as passed.

The handbooks window and the detail picker both set their labels through SetColumnTitles, so they need no change. A test should pin down NAME, NAIM and NAME_U_T as "Наименование", ID and an unknown ID_ name as "Код", ID_U_TYPE as its specific title, DATE_IN as "Дата", and IDX as itself. Lower case and surrounding blanks are worth one case as well, for example " name ", because that name now depends on the prefix rule seeing the normalised text.

@@ -58,12 +58,28 @@
     add("REGNUM", "Регистрационный номер");
     add("ID", "Код");
     add("KOD", "Код");
-    add("NAME", "Наименование");
-    add("NAIM", "Наименование");
     return t;
   }();
   return titles;
 }
+
+// One title for every field name that starts with the prefix.
+struct PrefixTitle {
+  const char* prefix;  // Latin-1, uppercase
+  const char* title;   // UTF-8
+};
+
+// Rules for the names missing from the table. No prefix begins another one, so at most one rule
+// fits a name and their order does not matter. NAME and NAIM also cover the bare field names; ID,
+// KOD and CODE without the underscore are entries of the table.
+constexpr PrefixTitle kPrefixTitles[] = {
+    {"NAME", "Наименование"},
+    {"NAIM", "Наименование"},
+    {"ID_", "Код"},
+    {"KOD_", "Код"},
+    {"CODE_", "Код"},
+    {"DATE", "Дата"},
+};
 
 }  // namespace
 
@@ -73,13 +89,11 @@
   // The exact table wins over the prefix rules: ID_U_TYPE gives "Код типа услуги", not the "Код"
   // of its ID_ prefix.
   if (auto it = known().constFind(name); it != known().constEnd()) return *it;
-  // NAME_U_T is not in the table, so its prefix gives "Наименование". The NAME/NAIM rule is
-  // checked before the code rule.
-  if (name.startsWith(QLatin1String("NAME")) || name.startsWith(QLatin1String("NAIM"))) return QStringLiteral("Наименование");
-  if (name.startsWith(QLatin1String("ID_")) || name.startsWith(QLatin1String("KOD_")) || name.startsWith(QLatin1String("CODE_")))
-    return QStringLiteral("Код");
-  // A name such as DATE_IN that is missing from the table gets "Дата".
-  if (name.startsWith(QLatin1String("DATE"))) return QStringLiteral("Дата");
+  // NAME and NAME_U_T are not in the table, so their prefix gives "Наименование"; DATE_IN gets
+  // "Дата" in the same way.
+  for (const PrefixTitle& rule : kPrefixTitles) {
+    if (name.startsWith(QLatin1String(rule.prefix))) return QString::fromUtf8(rule.title);
+  }
   // The fallback returns the field name as passed, with its own case and blanks.
   return fieldName;
 }
